Several uhid link tests claim that the link stays silent or answers exactly once, but they look only at the next event it writes. A stray second answer, or one to a report that should get none, can stay unread while the test passes. Make these tests establish that nothing else was written. Also cover polls sent back to back, lost and late replies, the limit on kept unanswered reports, malformed output events, destroying the device while a reply is delayed, and a refused second device leaving the first one working.

The tests in this file stand in for the kernel: they send events to the link and read back what it writes. Reading one event proves what came first, but it says nothing about what came after it. For a link whose contract is largely about when it must not write, that is half of the check. A driver on a real hidraw node would take a surplus input report as the answer to its next poll, so a surplus is a real fault.

`StopsAnsweringAndResumes` shows the weakness well. Its comment says that the first thing written is the answer to the third report, while the line below compares only the type with `UHID_INPUT2`. An answer to one of the two dropped reports has the same type. Every frame from the rig's source is also identical, zeros after the 0x5A mark, so even the payload could not tell the two apart.

`DestroySendsDestroyOnce` has the same gap. It reads one `UHID_DESTROY`, calls `Destroy` again and checks that `SendInput` returns false. It never looks at the socket afterwards, so a second `UHID_DESTROY` would lie there unread. The word "once" in the test's name rests on nothing that the test checks.

The obvious way to prove silence is to poll the socket for a short time and expect nothing. I do not want that. A short wait passes on a slow machine simply because the surplus event is late, and a long wait slows every run. Either way the result depends on a time that I would have to guess.

The link offers something better. It reads the node on a single thread, and it refuses a feature-report request at once. If the test sends a `UHID_GET_REPORT` and the very next event is the refusal with the same id, then whatever the link wrote for earlier events has already been read. So `NothingMore` sends such a request with a fresh id from `m_lastId` and reads one event. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked, together with the type of the event that came instead.

That request needs a link that still reads. After `Destroy` nobody answers it, and the same holds for the descriptor of a refused second device. For these two cases I add `Pending`, which peeks at the socket with `MSG_DONTWAIT`. It is sound there because `Destroy` stops the thread and `Adopt` has already returned, so nothing is left that could still write. Both an empty socket and a closed peer count as nothing pending.

Answers also have to be distinguishable. The frame source now writes a running number into `payload[1]`, which arrives as byte 2 of the report, since byte 0 is the reply code and byte 1 the mark. `FrameNumber` returns that number, or 0 when the event is not a whole marked frame. The counter is declared before `link` in the rig, so it outlives the thread that increments it.

Take the dropped reports as an example. Two polls go out while answering is off, then answering comes back and a third poll follows. Suppose that a faulty link writes a late answer to the first poll. At present the read yields an event of type `UHID_INPUT2` and the type check is satisfied. With the new lines, `NothingMore` runs before the third poll, finds an input event where the refusal belongs and fails. With a correct link it succeeds, and the third poll then brings frame number 1, because the emulator saw neither dropped poll.

Polls sent in a row are a second example. Five polls are written before anything is read, and the answers must carry the numbers 1, 2, 3, 4 and 5, followed by the refusal. A link that answered the second poll twice would make the emulator or the link produce a sixth event, and one of these checks would notice it. Adding a `LateReply` fault to the first of two polls pins down the order too: the delayed frame 1 still has to come before frame 2.

For a `DropReply` fault I check silence after the poll and then that the next poll is answered. There I only require a nonzero frame number. Whether the emulator draws a frame from the source before it discards the reply is its own business, and a link test should not fix that detail.

The limit on kept reports needs more reports than the link stores. `kKeptUnanswered` is 64, so the test sends 67, each with its index in byte 63, and waits until all 67 are counted as unanswered. `UnansweredReports` must then equal the first 64 in order, which catches both a list without a limit and one that keeps the newest instead. Deriving the count from the constant keeps the test right if the limit changes.

Malformed output events are tested on `UhidOutputReport` alone, while through the link only a numbered report is sent. I split the building of the event out of `Output` into `OutputEvent`, so a test can spoil one field: a write one byte short, a feature report type, and a size of 1, which is the report number alone. Each must leave no answer and no request in the emulator. I do not assert `Rejected` for these, because the link probably counts them but a short read might be discarded earlier.

Destroying during a delayed reply needs care with timing. The fault delays the reply by `kReadBoundMs`, far longer than the test needs, and the test waits until the emulator has logged the request before it calls `Destroy`. Without that wait the poll might still be unread in the link's socket, and closing a Unix socket with unread data can make the peer's next `recv` fail with a reset. The wait is a bounded loop on `RequestCount`, because `WaitForRequests` has no time-out and would hang on a broken link.

In `CreateFailures` a second `CFakeKernel` replaces the bare socket pair, so the test can confirm that a refused `Adopt` wrote nothing there. It then polls the first device and expects frame 1 and no more, since a refusal should not cost the link the device it already has. The existing checks remain, apart from the type comparison in `IgnoresCutRequests`, which `FrameNumber` includes in a stricter form.

@@ -53,7 +53,8 @@
     }
 
     // An output report as hidraw hands it over: report number 0, then the report.
-    void Output(const std::vector<uint8_t>& report, uint8_t reportNumber = 0) {
+    static std::unique_ptr<uhid_event> OutputEvent(const std::vector<uint8_t>& report,
+                                                   uint8_t reportNumber = 0) {
         auto event = std::make_unique<uhid_event>();
         std::memset(event.get(), 0, sizeof *event);
         event->type = UHID_OUTPUT;
@@ -61,7 +62,41 @@
         event->u.output.size = static_cast<uint16_t>(report.size() + 1);
         event->u.output.data[0] = reportNumber;
         std::memcpy(event->u.output.data + 1, report.data(), report.size());
-        Write(*event);
+        return event;
+    }
+
+    void Output(const std::vector<uint8_t>& report, uint8_t reportNumber = 0) {
+        Write(*OutputEvent(report, reportNumber));
+    }
+
+    // Whether an event waits to be read at this moment: enough only for a link that has
+    // stopped writing. For a running link use NothingMore.
+    bool Pending() const {
+        uint32_t type = 0;
+        return recv(m_fd, &type, sizeof type, MSG_DONTWAIT | MSG_PEEK) > 0;
+    }
+
+    // Whether a running link has written nothing that is still unread. Its one thread takes the
+    // events in order and refuses feature requests at once, so the refusal of a request sent now
+    // is the next event only when no earlier event left anything behind. No time is guessed.
+    ::testing::AssertionResult NothingMore() {
+        const uint32_t id = ++m_lastId;
+        uhid_event get{};
+        get.type = UHID_GET_REPORT;
+        get.u.get_report.id = id;
+        Write(get);
+        const auto reply = Read();
+        const uint32_t type = reply->type;
+        if (type != static_cast<uint32_t>(UHID_GET_REPORT_REPLY)) {
+            return ::testing::AssertionFailure()
+                   << "an event of type " << type << " came before the refusal";
+        }
+        const uint32_t repliedId = reply->u.get_report_reply.id;
+        if (repliedId != id || reply->u.get_report_reply.err == 0) {
+            return ::testing::AssertionFailure()
+                   << "request " << id << " was not refused; the reply is for " << repliedId;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int linkEnd = -1;  // handed to the link, which owns it
@@ -69,6 +104,7 @@
 
 private:
     int m_fd = -1;
+    uint32_t m_lastId = 1000;  // of the requests NothingMore sends
 };
 
 // A 64-byte frame-poll request as the driver writes it.
@@ -79,11 +115,24 @@
     return packet;
 }
 
+constexpr uint8_t kFrameMark = 0x5A;
+
+// The number of the rig's frame that an event carries, from 1; 0 when it is no such frame.
+int FrameNumber(const uhid_event& event) {
+    if (event.type != static_cast<uint32_t>(UHID_INPUT2) ||
+        event.u.input2.size != kUhidReportBytes || event.u.input2.data[0] != MTDEV_REPLY_DATA ||
+        event.u.input2.data[1] != kFrameMark) {
+        return 0;
+    }
+    return event.u.input2.data[2];
+}
+
 struct CLinkRig {
     CLinkRig() {
-        emulator.SetFrameSource([](TEmuFramePayload& payload) {
+        emulator.SetFrameSource([this](TEmuFramePayload& payload) {
             payload.fill(0);
-            payload[0] = 0x5A;  // a mark to recognise the frame by
+            payload[0] = kFrameMark;    // a mark to recognise the frame by
+            payload[1] = ++framesMade;  // and a number to tell the frames apart
             return true;
         });
     }
@@ -95,6 +144,7 @@
         createEvent = *create;
     }
     CMtDevEmulator emulator;
+    uint8_t framesMade = 0;  // counted on the link's thread, so it must outlive the link
     CMtEmuUhidLink link{emulator};
     CFakeKernel kernel;
     uhid_event createEvent{};
@@ -160,6 +210,9 @@
     EXPECT_EQ(input->u.input2.data[0], MTDEV_REPLY_DATA);
     EXPECT_EQ(input->u.input2.data[1], 0x5A);  // the frame source's payload
 
+    EXPECT_EQ(FrameNumber(*input), 1);
+    EXPECT_TRUE(rig.kernel.NothingMore());  // one answer, not two
+
     // The emulator got exactly the 64 bytes the driver wrote.
     const std::vector<TEmuRequest> requests = rig.emulator.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -171,6 +224,51 @@
     EXPECT_EQ(std::memcmp(hooked[0].data(), input->u.input2.data, 64), 0);
 }
 
+// Verify that polls sent in a row are answered once each, in order.
+TEST(MtEmuUhidLink, AnswersEachPollOnceInOrder) {
+    constexpr int kPolls = 5;
+    CLinkRig rig;
+    rig.Start();
+    for (int i = 0; i < kPolls; ++i) {
+        rig.kernel.Output(FramePoll());
+    }
+    for (int i = 1; i <= kPolls; ++i) {
+        EXPECT_EQ(FrameNumber(*rig.kernel.Read()), i);
+    }
+    EXPECT_TRUE(rig.kernel.NothingMore());
+    EXPECT_EQ(rig.link.OutputReports(), static_cast<uint64_t>(kPolls));
+    EXPECT_EQ(rig.emulator.RequestCount(), static_cast<size_t>(kPolls));
+}
+
+// Verify that a reply the emulator loses leaves nothing behind, and the next poll is answered.
+TEST(MtEmuUhidLink, LostReplyIsSilence) {
+    CLinkRig rig;
+    rig.Start();
+    rig.emulator.InjectFault({TEmuFaultKind::DropReply});
+    rig.kernel.Output(FramePoll());
+    EXPECT_TRUE(rig.kernel.NothingMore());
+    EXPECT_EQ(rig.emulator.RequestCount(), 1u);
+    EXPECT_EQ(rig.emulator.PendingFaults(), 0u);
+
+    rig.kernel.Output(FramePoll());
+    EXPECT_NE(FrameNumber(*rig.kernel.Read()), 0);
+    EXPECT_TRUE(rig.kernel.NothingMore());
+}
+
+// Verify that a late reply is still sent before the answer to the poll after it.
+TEST(MtEmuUhidLink, LateReplyKeepsItsPlace) {
+    CLinkRig rig;
+    rig.Start();
+    TEmuFault late{TEmuFaultKind::LateReply};
+    late.value = 20;
+    rig.emulator.InjectFault(late);
+    rig.kernel.Output(FramePoll());
+    rig.kernel.Output(FramePoll());
+    EXPECT_EQ(FrameNumber(*rig.kernel.Read()), 1);
+    EXPECT_EQ(FrameNumber(*rig.kernel.Read()), 2);
+    EXPECT_TRUE(rig.kernel.NothingMore());
+}
+
 // Verify that input nobody asked for goes out only while the device is open.
 TEST(MtEmuUhidLink, UnaskedInputOnlyWhileOpen) {
     CLinkRig rig;
@@ -195,6 +293,7 @@
     EXPECT_EQ(state.opens, 1u);
     EXPECT_EQ(state.closes, 1u);
     EXPECT_FALSE(rig.link.SendInput(report, 0));
+    EXPECT_TRUE(rig.kernel.NothingMore());  // no refused report was written all the same
 }
 
 // Verify that a silent link keeps what it drops, and answers again once told to.
@@ -209,10 +308,13 @@
     auto twoDropped = [&](const TUhidLinkState&) { return rig.link.Unanswered() == 2; };
     ASSERT_TRUE(rig.link.WaitUntil(twoDropped, kReadBoundMs));
     rig.link.SetAnswering(true);
-    rig.kernel.Output(FramePoll());
-    // The first thing written is the answer to the third report: the first two got none.
+    EXPECT_TRUE(rig.kernel.NothingMore());  // the first two reports got no answer
+    rig.kernel.Output(FramePoll());
+    // The third report gets the first frame: none was made for the other two.
     const auto input = rig.kernel.Read();
     EXPECT_EQ(input->type, static_cast<uint32_t>(UHID_INPUT2));
+    EXPECT_EQ(FrameNumber(*input), 1);
+    EXPECT_TRUE(rig.kernel.NothingMore());
     EXPECT_EQ(rig.emulator.RequestCount(), 1u);
     const std::vector<std::vector<uint8_t>> dropped = rig.link.UnansweredReports();
     ASSERT_EQ(dropped.size(), 2u);
@@ -244,8 +346,56 @@
     EXPECT_EQ(setReply->u.set_report_reply.id, 42u);
     EXPECT_NE(setReply->u.set_report_reply.err, 0);
 
+    EXPECT_TRUE(rig.kernel.NothingMore());
     EXPECT_EQ(rig.link.Rejected(), 1u);
     EXPECT_EQ(rig.emulator.RequestCount(), 0u);
+}
+
+// Verify that a silent link counts every report it drops but keeps only the first ones.
+TEST(MtEmuUhidLink, KeepsOnlyTheFirstUnansweredReports) {
+    constexpr size_t kSent = CMtEmuUhidLink::kKeptUnanswered + 3;
+    CLinkRig rig;
+    rig.Start();
+    rig.link.SetAnswering(false);
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t i = 0; i < kSent; ++i) {
+        sent.push_back(FramePoll());
+        sent.back()[63] = static_cast<uint8_t>(i);
+        rig.kernel.Output(sent.back());
+    }
+    auto allDropped = [&](const TUhidLinkState&) { return rig.link.Unanswered() == kSent; };
+    ASSERT_TRUE(rig.link.WaitUntil(allDropped, kReadBoundMs));
+    EXPECT_EQ(rig.link.OutputReports(), kSent);
+    EXPECT_EQ(rig.emulator.RequestCount(), 0u);
+    sent.resize(CMtEmuUhidLink::kKeptUnanswered);
+    EXPECT_EQ(rig.link.UnansweredReports(), sent);
+
+    rig.link.SetAnswering(true);
+    EXPECT_TRUE(rig.kernel.NothingMore());
+}
+
+// Verify that output events without a whole output report get no answer and do not reach the
+// emulator, and the link goes on.
+TEST(MtEmuUhidLink, MalformedOutputEventsGetNoAnswer) {
+    CLinkRig rig;
+    rig.Start();
+    const auto cut = CFakeKernel::OutputEvent(FramePoll());
+    rig.kernel.Write(*cut, offsetof(uhid_event, u) + sizeof(uhid_output_req) - 1);
+    EXPECT_TRUE(rig.kernel.NothingMore());
+
+    const auto feature = CFakeKernel::OutputEvent(FramePoll());
+    feature->u.output.rtype = UHID_FEATURE_REPORT;
+    rig.kernel.Write(*feature);
+    EXPECT_TRUE(rig.kernel.NothingMore());
+
+    const auto empty = CFakeKernel::OutputEvent(FramePoll());
+    empty->u.output.size = 1;  // the report number alone
+    rig.kernel.Write(*empty);
+    EXPECT_TRUE(rig.kernel.NothingMore());
+    EXPECT_EQ(rig.emulator.RequestCount(), 0u);
+
+    rig.kernel.Output(FramePoll());
+    EXPECT_EQ(FrameNumber(*rig.kernel.Read()), 1);
 }
 
 // Verify that a request cut before its id gets no answer, and the link goes on.
@@ -256,7 +406,8 @@
     get.type = UHID_GET_REPORT;
     rig.kernel.Write(get, sizeof get.type + 2);
     rig.kernel.Output(FramePoll());
-    EXPECT_EQ(rig.kernel.Read()->type, static_cast<uint32_t>(UHID_INPUT2));
+    EXPECT_EQ(FrameNumber(*rig.kernel.Read()), 1);
+    EXPECT_TRUE(rig.kernel.NothingMore());
 }
 
 // Verify that Destroy tells the kernel the device is gone, once.
@@ -269,6 +420,25 @@
     rig.link.Destroy();
     const uint8_t report[1] = {1};
     EXPECT_FALSE(rig.link.SendInput(report, sizeof report));
+    EXPECT_FALSE(rig.kernel.Pending());
+}
+
+// Verify that a reply still being delayed is not sent once the device is destroyed.
+TEST(MtEmuUhidLink, DestroyDropsDelayedReply) {
+    CLinkRig rig;
+    rig.Start();
+    TEmuFault late{TEmuFaultKind::LateReply};
+    late.value = kReadBoundMs;  // far longer than the test needs to get to Destroy
+    rig.emulator.InjectFault(late);
+    rig.kernel.Output(FramePoll());
+    // The poll must have left the socket: closing it with unread data resets the other end.
+    for (int i = 0; i < kReadBoundMs && rig.emulator.RequestCount() == 0; ++i) {
+        usleep(1000);
+    }
+    ASSERT_EQ(rig.emulator.RequestCount(), 1u);
+    rig.link.Destroy();
+    EXPECT_EQ(rig.kernel.Read()->type, static_cast<uint32_t>(UHID_DESTROY));
+    EXPECT_FALSE(rig.kernel.Pending());
 }
 
 // Verify that a uhid node that cannot be opened is reported, and that a second device on the
@@ -282,10 +452,14 @@
 
     CLinkRig rig;
     rig.Start();
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    EXPECT_FALSE(rig.link.Adopt(pair[0], {}, &error));
-    close(pair[1]);
+    CFakeKernel second;
+    EXPECT_FALSE(rig.link.Adopt(second.linkEnd, {}, &error));
+    EXPECT_FALSE(second.Pending());
+    // The first device is still there and answers.
+    EXPECT_TRUE(rig.link.Created());
+    rig.kernel.Output(FramePoll());
+    EXPECT_EQ(FrameNumber(*rig.kernel.Read()), 1);
+    EXPECT_TRUE(rig.kernel.NothingMore());
 }
 
 }  // namespace
